The busy-input tests press the space bar while a spin is running, but they never press the window's own buttons then. A mouse click on a play button, a line button or the coin slot during a landing, or on those buttons once a gamble has begun while the spin settles, could start a second spin or move money without any test failing. Please cover those presses with the same strictness as the space bar, including a spin that has used up the credit. Tests that stop being about the space bar alone should say so in their names. The game itself must not change.

The tests here exist to show that input arriving during a spin cannot start another spin or touch the money. In the case that repeats a press through a spin, the callback passed to atpumps sends Qt::Key_Space at four pumps and nothing else. The case about a spin that leaves too little credit does the same with a single key press. The spin itself is started by a click on play(1), but no play button is clicked again while that spin runs.

That leaves out the most natural thing an impatient player does, which is to click again. The space bar and the mouse reach the machine by different routes: the key goes to the focused widget or the window, while a click starts at a button widget and its own enabled state. A fault in the button route would therefore pass both tests. A fault that let a dearer play button through would be worse, because the space bar only repeats the current bet and so can never show it.

The gamble case has a related gap. It verifies that play, payline and COINSIN are disabled in the form, and that the play(1) widget is disabled too. Those are checks of flags. They say what should happen to a click, but nothing clicks, so the consequence that matters, unchanged money and an unchanged stake, is only implied.

Nothing exercises the line buttons or the coin slot during a landing either. A payline press that got through could change linesplayed under a spin whose stake is already taken, and a COINSIN press could put coins in halfway through the settlement. The program's input rule is that a button press runs only if the button is shown and enabled at that moment, and that no handler runs inside itself, so all of these presses should do nothing.

I want the new presses to share the existing scenarios instead of copying them. Both space bar cases already set up the right moment and already check the right amounts; only the press differs. Qt Test data rows fit this well, and the file already uses them for the menu commands. A small static helper, press, takes a name and either sends the space key or clicks the button of that name, and addspinpresses supplies three rows: the space bar, play(1) and play(2).

I considered calling the window's dispatcher directly with a Button and an index, since that would bypass the widget's enabled state. I prefer the click, because these tests are about the real window and a player has only its widgets. The price is that a click on a disabled widget stops at the widget, so the tests pin the combined result of the two locks and do not say which one held. For the question this file asks, that is the right level.

The two converted tests need new names, since a row that clicks play(2) under a name about the space bar would mislead whoever reads a failure. They become aPressRepeatedThroughAMouseSpinStartsNoSecondSpin and aPressDuringASpinThatLeftTooLittleCreditShowsNoPanel. Anyone who runs one of them by its function name has to use the new name. The space bar row keeps the behaviour of the present test exactly, so no coverage is traded away.

Take the repeated press with play(2). The credit starts at 1000, the first spin at bet 1 on 25 lines loses 25, and bank is 975. The winning spin then takes 25 and pays 100, so bank must be 1050 and games must have risen by one. Today the callback only ever sends the space key, so this input is not tried at all. With the new row, a leaked press would be a spin at bet 2, which costs 50 on 25 lines, and the comparisons of games and bank would catch it.

I also compare betperline with 1 in that test. A press of play(2) that was refused as a spin but still changed the current bet would leave games and bank correct, and the next space bar press would then cost twice as much. The field is an int16_t, so I convert it to int before QCOMPARE to keep both arguments the same type; linesplayed gets the same treatment.

The new landing test waits until player.total exceeds its value from before the spin. At that point the win is booked and the reels have yet to land, which is the same moment the menu cases use. It presses once, with rows for payline(1), payline(3) and COINSIN. I leave out payline(5), because it selects the 25 lines that are already in play and a leak would not show. I press only at this one moment and not at every later pump, because the controls have to be released at some point while the spin settles, and the exact pump is not something this test should fix.

At the same moment the test counts how many of the twelve spin controls are enabled and expects 0. The count starts at -1, so a press that never happened cannot be mistaken for a complete lock, and the pressed flag says so explicitly as well. This gives a clearer failure than the amounts alone: a wrong count points to the lock, while a wrong bank points to what the press did.

The coin row shows why balanced is not sufficient by itself. That helper compares bank minus amountinvested with total minus wager, so a coin that is added to both bank and amountinvested leaves the equation true. The test therefore also requires amountinvested to stay at 1000 and bank to end at its earlier value less 25 plus 100, and it requires linesplayed to stay at 25 for the two line rows.

In the gamble case I click all six play buttons, all five line buttons and the coin slot after the existing flag checks. I record games, bank, amountinvested, linesplayed and atrisk just before the clicks and compare them afterwards, and I check that the panel is still up. I compare against recorded values on purpose: the question is whether the clicks move anything, and the size of the stake at that point is a separate matter. The form flags are already verified as disabled, so the outcome follows from the input rule.

In the low credit case the credit of 25 goes to 0 when the stake is taken, and the press arrives then. A press that got through would find too little for another spin and could bring up pannomoney. The existing checks expect a final bank of 100 and no panel, and they hold for the new rows too. I add that games rises by exactly one, that betperline stays 1 and that the books balance: 100 less 25 on the credit side equals 100 won less 25 wagered.

@@ -23,8 +23,30 @@
         c.control(QStringLiteral("play(1)"))->click();
     }
 
+    // One press by the player: the space bar, or a button of the window by its name.
+    static void press(Cabinet& c, const QString& input) {
+        if (input == QLatin1String("space")) c.key(Qt::Key_Space);
+        else c.control(input)->click();
+    }
+    // The presses that ask for a spin: the space bar, the button of the running bet, a dearer one.
+    static void addspinpresses() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("space bar") << "space";
+        QTest::newRow("same bet") << "play(1)";
+        QTest::newRow("higher bet") << "play(2)";
+    }
+    // How many of the controls that start or change a spin would take a press now.
+    static int unlockedcontrols(const Cabinet& c) {
+        int unlocked = c.machine.form.COINSIN.enabled ? 1 : 0;
+        for (int i = 1; i <= 6; ++i) unlocked += c.machine.form.play[i].enabled ? 1 : 0;
+        for (int i = 1; i <= 5; ++i) unlocked += c.machine.form.payline[i].enabled ? 1 : 0;
+        return unlocked;
+    }
+
 private slots:
-    void theSpaceBarHeldThroughAMouseSpinStartsNoSecondSpin() {
+    void aPressRepeatedThroughAMouseSpinStartsNoSecondSpin_data() { addspinpresses(); }
+    void aPressRepeatedThroughAMouseSpinStartsNoSecondSpin() {
+        QFETCH(QString, input);
         Cabinet c;
         c.givecredit(1000);
         firstspin(c);
@@ -34,7 +56,7 @@
 
         int presses = 0;
         auto held = atpumps([&] {
-            c.key(Qt::Key_Space);
+            press(c, input);
             return ++presses == 4;
         });
         c.control(QStringLiteral("play(1)"))->click();
@@ -42,6 +64,7 @@
 
         QCOMPARE(presses, 4);
         QCOMPARE(c.player.games, games + 1);
+        QCOMPARE(int(c.machine.betperline), 1);
         QCOMPARE(c.machine.currentwin, 100);
         QCOMPARE(c.player.bank, bank - 25 + 100);
         QVERIFY(balanced(c.player));
@@ -88,6 +111,55 @@
         for (int i = 1; i <= 5; ++i) QVERIFY(!c.machine.form.payline[i].enabled);
         QVERIFY(!c.machine.form.COINSIN.enabled);
         QVERIFY(!c.control(QStringLiteral("play(1)"))->isEnabled());
+
+        // Pressed all the same, they move neither the credit, nor the lines, nor the stake.
+        const int32_t games = c.player.games, bank = c.player.bank;
+        const int32_t invested = c.player.amountinvested, atrisk = c.machine.atrisk;
+        const int lines = c.machine.linesplayed;
+        for (int i = 1; i <= 6; ++i) press(c, QStringLiteral("play(%1)").arg(i));
+        for (int i = 1; i <= 5; ++i) press(c, QStringLiteral("payline(%1)").arg(i));
+        press(c, QStringLiteral("COINSIN"));
+        QVERIFY(c.machine.form.pandouble.visible);
+        QCOMPARE(c.player.games, games);
+        QCOMPARE(c.player.bank, bank);
+        QCOMPARE(c.player.amountinvested, invested);
+        QCOMPARE(c.machine.atrisk, atrisk);
+        QCOMPARE(int(c.machine.linesplayed), lines);
+    }
+
+    void theLinesAndTheCoinSlotAreLockedDuringALanding_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("one line") << "payline(1)";
+        QTest::newRow("ten lines") << "payline(3)";
+        QTest::newRow("a coin") << "COINSIN";
+    }
+    void theLinesAndTheCoinSlotAreLockedDuringALanding() {
+        QFETCH(QString, input);
+        Cabinet c;
+        c.givecredit(1000);
+        firstspin(c);
+        const int32_t games = c.player.games, bank = c.player.bank, total = c.player.total;
+        scriptwinningspin(c.platform);
+        bool pressed = false;
+        int unlocked = -1;
+        auto button = atpumps([&] {
+            if (c.player.total <= total) return false;  // the win is not booked yet
+            unlocked = unlockedcontrols(c);
+            press(c, input);
+            pressed = true;
+            return true;
+        });
+        c.control(QStringLiteral("play(1)"))->click();
+        button->stop();
+
+        QVERIFY(pressed);
+        QCOMPARE(unlocked, 0);
+        QCOMPARE(int(c.machine.linesplayed), 25);
+        // A coin taken now would leave the books balanced, so the coins put in are checked too.
+        QCOMPARE(c.player.amountinvested, 1000);
+        QCOMPARE(c.player.games, games + 1);
+        QCOMPARE(c.player.bank, bank - 25 + 100);
+        QVERIFY(balanced(c.player));
     }
 
     void aMenuCommandDuringALandingWaitsUntilTheSpinHasSettled_data() {
@@ -160,22 +232,28 @@
         QVERIFY(balanced(c.player));
     }
 
-    void theSpaceBarDuringASpinThatLeftTooLittleCreditShowsNoPanel() {
+    void aPressDuringASpinThatLeftTooLittleCreditShowsNoPanel_data() { addspinpresses(); }
+    void aPressDuringASpinThatLeftTooLittleCreditShowsNoPanel() {
+        QFETCH(QString, input);
         Cabinet c;
         c.givecredit(25);
+        const int32_t games = c.player.games;
         scriptwinningspin(c.platform);
         bool pressed = false;
-        auto space = atpumps([&] {
+        auto again = atpumps([&] {
             if (c.machine.betperline == 0 || c.player.bank >= 25) return false;
-            c.key(Qt::Key_Space);
+            press(c, input);
             pressed = true;
             return true;
         });
         c.control(QStringLiteral("play(1)"))->click();
-        space->stop();
+        again->stop();
 
         QVERIFY(pressed);
+        QCOMPARE(c.player.games, games + 1);
+        QCOMPARE(int(c.machine.betperline), 1);
         QCOMPARE(c.player.bank, 100);
+        QVERIFY(balanced(c.player));
         QVERIFY(!c.machine.form.pannomoney.visible);
         QVERIFY(!c.control<QWidget>(QStringLiteral("pannomoney"))->isVisible());
     }
